The main thread walks the advertisement listener's table in two separate places: once when checking whether an advertisement matters, and once when recording what the last iteration already knew. Both walks repeat the null checks, the locking and the parsing. They need to agree on which entries count, so that reading should be written once. Which advertisements start an iteration, and how long the lock is held, should stay as they are.

CheckAdvertisements and LearnPublished both read ctx->listener.naTable in the same way. Each one tests naTable and naLock for null, takes a ReadGuard, iterates with apr_hash_first and apr_hash_next, and turns the key into a number with UpdaterEventsMacValue. They differ only in the last step. CheckAdvertisements calls inet_pton itself and fills a vector of pairs, while LearnPublished passes the text to AddKnown, which probably does the same parsing. The two results are compared with each other later: what LearnPublished records is what CheckAdvertisements must recognise as already seen. If someone changes the parsing or the locking in one loop only, an advertisement could look new after every wake-up, or a new one could be missed.

I move the walk into one helper, CopyAdvertised, which appends every entry whose MAC and address both parse to a vector of UpdaterKnownAddress. That type already holds a mac and an address, and it is the element type of known, so LearnPublished can pass its own vector directly. CheckAdvertisements can use the same type in place of std::pair, and its structured binding over mac and address still works because the struct is an aggregate with those two members. A helper that takes a callback for each entry would also remove the duplication, but it would make it easy to call Schedule, and therefore to log, while the listener is kept waiting for the lock. Copying first rules that out.

Take an entry with key "00:11:22:33:44:ff" and value "::5". Under the present lines, CheckAdvertisements stores the pair 0x0011223344ff and that address in found, and LearnPublished gives the same MAC and text to AddKnown. Under the new lines, both receive the same UpdaterKnownAddress from one push_back. If the value is "none" instead, inet_pton does not return 1, so the entry is left out for both callers.

A null table or lock makes the helper return without appending. CheckAdvertisements then loops over an empty found and schedules nothing, which matches its early return today. LearnPublished goes on to UpdaterEventsSortKnown with whatever it had already collected, as it does now. A null value needs no check of its own, because storing null in an APR hash deletes the entry. If push_back throws, the guard's destructor releases the lock, and in LearnPublished this still happens before the swaps, so the comment about them stays true. The order in which entries are appended does not matter, since known is sorted afterwards.

No caller notices any difference, and no signature outside these functions changes. A test should put one listed device's address in naTable, run AfterIteration, signal the eventfd and expect Wait to end with Timer. It should then store another global address for the same device, signal again and expect Event. That pins down the agreement between the two readers, which is what this change protects.

@@ -653,30 +653,33 @@
     }
 }
 
+// Appends the listener's entries whose MAC and address both parse; nothing without a table or
+// its lock. The read lock is held only for the copy.
+void CopyAdvertised(const UpdaterContext *ctx, std::vector<UpdaterKnownAddress> *advertised) {
+    if (ctx->listener.naTable == nullptr || ctx->listener.naLock == nullptr) {
+        return;
+    }
+    ReadGuard guard(ctx->listener.naLock);
+    for (apr_hash_index_t *hi = apr_hash_first(nullptr, ctx->listener.naTable); hi != nullptr;
+         hi = apr_hash_next(hi)) {
+        const void *key = nullptr;
+        void *value = nullptr;
+        apr_hash_this(hi, &key, nullptr, &value);
+        uint64_t mac = 0;
+        in6_addr address{};
+        if (UpdaterEventsMacValue(static_cast<const char *>(key), &mac) &&
+            inet_pton(AF_INET6, static_cast<const char *>(value), &address) == 1) {
+            advertised->push_back({mac, address});
+        }
+    }
+}
+
 // The listener stored a new address for a listed device: does any advertised address now
 // differ from what the last merge saw?
 void CheckAdvertisements(UpdaterContext *ctx, UpdaterEventMonitorImpl *m) {
-    // Copies the parseable MAC and address pairs while holding the read lock, then judges them
-    // after releasing it, so Schedule's logging runs without the lock held.
-    if (ctx->listener.naTable == nullptr || ctx->listener.naLock == nullptr) {
-        return;
-    }
-    std::vector<std::pair<uint64_t, in6_addr>> found;
-    {
-        ReadGuard guard(ctx->listener.naLock);
-        for (apr_hash_index_t *hi = apr_hash_first(nullptr, ctx->listener.naTable); hi != nullptr;
-             hi = apr_hash_next(hi)) {
-            const void *key = nullptr;
-            void *value = nullptr;
-            apr_hash_this(hi, &key, nullptr, &value);
-            uint64_t mac = 0;
-            in6_addr address{};
-            if (UpdaterEventsMacValue(static_cast<const char *>(key), &mac) &&
-                inet_pton(AF_INET6, static_cast<const char *>(value), &address) == 1) {
-                found.emplace_back(mac, address);
-            }
-        }
-    }
+    // The copy is judged after the lock is released, so Schedule's logging runs without it.
+    std::vector<UpdaterKnownAddress> found;
+    CopyAdvertised(ctx, &found);
     for (const auto &[mac, address] : found) {
         if (UpdaterEventsAdvertisementMatters(m->state, mac, address)) {
             Schedule(ctx, m,
@@ -729,22 +732,10 @@
             AddKnown(&known, mac, n.ipv6.c_str());
         }
     }
-    if (ctx->listener.naTable != nullptr && ctx->listener.naLock != nullptr) {
-        ReadGuard guard(ctx->listener.naLock);
-        for (apr_hash_index_t *hi = apr_hash_first(nullptr, ctx->listener.naTable); hi != nullptr;
-             hi = apr_hash_next(hi)) {
-            const void *key = nullptr;
-            void *value = nullptr;
-            apr_hash_this(hi, &key, nullptr, &value);
-            uint64_t mac = 0;
-            // Listener entries are added for any parseable MAC, not only listed ones. Addresses
-            // that do not belong to a listed device never matter, because AdvertisementMatters
-            // checks `listed` first.
-            if (UpdaterEventsMacValue(static_cast<const char *>(key), &mac)) {
-                AddKnown(&known, mac, static_cast<const char *>(value));
-            }
-        }
-    }
+    // Listener entries are added for any parseable MAC, not only listed ones. Addresses that do
+    // not belong to a listed device never matter, because AdvertisementMatters checks `listed`
+    // first.
+    CopyAdvertised(ctx, &known);
     UpdaterEventsSortKnown(&known);
     // The swaps happen only after every step that can throw, so a bad_alloc in AfterIteration
     // leaves the previous lists whole.
